When start-up fails, the customer gets an empty window. If the toolkit, preferences, languages or services step throws, or the root shell cannot be built, the reason goes at most to the console, and after a failed shell the start-up trail still says "root built". Show a plain notice in the window and its title: the app could not start, what to try, and which step failed. English is enough, since the languages may be what failed. Errors must still reach the console as today, also naming a shell root that is not an item. The trail should report the failure instead of a built root.

The coroutine `main()` in namespace `app` runs start-up in order: toolkit, preferences, languages, services, error hook, root. Only the call to `MyApp().build` is inside a `try`. If `init` or `Localization::initialize` throws, the exception leaves the task, and `guarded_zone::spawn` reports it, because that function's job is to report whatever a detached task throws. The process keeps running, but nothing is ever placed in `ctx.rootItem`, so the customer looks at an empty window.

The last step has a quieter version of the same problem. `build` returns `nullptr` when the shell cannot be created, and `main()` ignores that result. It goes on to mark "root built", asks for a "first frame" mark and schedules the remaining fonts. Anyone reading the trail sees what looks like a successful start, while the window has no content.

There is also a silent case inside `build`. It prints `component.errors()` and deletes the object when the cast to `QQuickItem` fails. If the component did create an object, but one that is not an item, the component has most likely recorded no error, so the loop prints nothing. That case needs a line of its own before the object is deleted, naming the component's URL and the class of the object.

What I want is one visible outcome for all of these failures: a notice that fills the root item, says that the app could not start, suggests what to do, and names the failed step. The full reason stays on the console. An exception text or a QML error means little to a customer, but the step name is short and useful when they ask for help.

The obvious way to draw the notice is another QML component. I decide against it, because a broken or missing QML module is one of the likelier reasons for the shell not to build, and a fallback with the same dependency would fail with it. A small `QQuickPaintedItem` subclass needs only the scene graph and `QPainter`. It reads nothing from `Localization`, from the services or from the theme, so it works whichever step has failed.

That choice has two costs. The text is in English, since `Localization` may be the very thing that failed, and looking up a key that the translation files lack returns the key itself. The painted text is also not exposed to a screen reader. I therefore put the same heading in the window title, when the context has a window, so that assistive tools and the task bar have something to announce.

For the early steps I keep a `step` variable that is set just before each piece of work, and I wrap those steps in one `try`. The handler shows the notice and then rethrows. Rethrowing matters: the exception still leaves `main()` as it does now, `spawn` still reports it in the same form, and anything that awaits the task still sees the failure. Swallowing the exception and reporting it here would change that contract for no gain. The handler contains no `co_await`, which the language forbids there.

For the root I keep the existing handler, which already reports an exception and carries on. `main()` now stores the pointer that `build` returns. If it is still null afterwards, whether from an exception or from a shell that was not created, the notice appears with "screens" as the step and the coroutine returns. Without a shell there is no splash to measure and nothing that would draw with the remaining fonts, so skipping those lines loses nothing.

I leave the notice out of `build` itself. A unit test calls `MyApp().build` with its own window and uses the returned item, and a null result should keep meaning that no shell was placed in the parent. Putting a fallback item into the parent there would blur that meaning, and returning the fallback would be worse, because a caller would take it for the shell.

I also considered a retry button and rejected it. Running the steps again would call `init` a second time on the process-wide service locator, and whether it accepts a repeated registration still has to be checked. A QML module that failed to load would very probably fail again within the same process. Advising the customer to open the app again, and then to reinstall it, is honest and carries no such risk.

Take `init` throwing a `std::runtime_error`. Under the present lines the last mark is "languages read", the exception leaves `main()`, and the window stays empty. Under the new lines `step` is "services" at that moment. The trail gets "start-up failed", the window title becomes "The app could not start", the notice ends with "Failed step: services", and the same exception then continues to `spawn`.

Now take a shell that does not compile. Today `build` prints the errors and returns `nullptr`, and the trail still says "root built". With the change the printed errors are the same, but the trail says "start-up failed" in place of "root built", and the notice names "screens". If the root object is, for example, a bare `QObject`, the console also gets a line saying that the root is a QObject, not an item.

The layout has to survive odd sizes. The notice follows the parent's width and height and asks for a repaint on each change, so a failure that happens before the window has its final size is still drawn correctly later. In a parent of 375 by 812 the 24-pixel margins leave an area from y = 24 to y = 788, whose middle is 406. The heading is aligned to the bottom of the part that ends at 398, and the explanation starts at 414. Both wrap, so no text has to be measured. The fonts are prepared in the constructor, because `paint` may run on the render thread.

A test should pin down three things. A start with a failing step should leave one visible child in the root item, of the same size as the root item, and the exception should still come out of `app::main()`. A shell that cannot be built should produce "start-up failed" and no "root built" in the trail. A normal start should leave the window title to the shell and show no notice. How best to force a failing step in a test still has to be worked out, probably through a service or a bundle prepared for that purpose.

@@ -14,9 +14,11 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
@@ -91,6 +93,62 @@
     QTimer::singleShot(1000, QCoreApplication::instance(), load);
 }
 
+// What the customer sees when start-up fails. It is painted here, in English, so that it needs
+// nothing that may be the very thing that failed: no QML module, no translation, no service.
+class StartupFailureNotice : public QQuickPaintedItem {
+public:
+    static inline const QString kTitle = QStringLiteral("The app could not start");
+
+    StartupFailureNotice(QQuickItem *parent, const QString &step)
+        : QQuickPaintedItem(parent)
+        , m_text(QStringLiteral("Please close it and open it again. If it still does not start, "
+                                "reinstall it.\n\nFailed step: %1").arg(step))
+        , m_titleFont(QGuiApplication::font())
+        , m_textFont(QGuiApplication::font())
+    {
+        m_titleFont.setPixelSize(20);
+        m_titleFont.setBold(true);
+        m_textFont.setPixelSize(14);
+        setFillColor(Qt::white);
+        const auto fit = [this, parent] {
+            setSize(parent->size());
+            update();
+        };
+        fit();
+        connect(parent, &QQuickItem::widthChanged, this, fit);
+        connect(parent, &QQuickItem::heightChanged, this, fit);
+    }
+
+    // The title sits just above the middle, the text just below it; both wrap.
+    void paint(QPainter *painter) override
+    {
+        const QRectF area = boundingRect().marginsRemoved(QMarginsF(24, 24, 24, 24));
+        const qreal middle = area.center().y();
+        painter->setPen(QColor(0x1F, 0x29, 0x37));
+        painter->setFont(m_titleFont);
+        painter->drawText(QRectF(area.topLeft(), QPointF(area.right(), middle - 8)),
+                          int(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextWordWrap, kTitle);
+        painter->setFont(m_textFont);
+        painter->drawText(QRectF(QPointF(area.left(), middle + 8), area.bottomRight()),
+                          int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_titleFont;
+    QFont m_textFont;
+};
+
+// Fills the view with the notice, which the root item owns. The reason itself goes to the console.
+void showStartupFailure(const engine::AppContext &ctx, const char *step)
+{
+    engine::startup_trail::mark("start-up failed");
+    // The painted text is out of a screen reader's reach; the window's title is not.
+    if (ctx.window)
+        ctx.window->setTitle(StartupFailureNotice::kTitle);
+    new StartupFailureNotice(ctx.rootItem, QString::fromUtf8(step));
+}
+
 } // namespace
 
 void installErrorHook(QQmlEngine *engine)
@@ -109,25 +167,42 @@
 QCoro::Task<> main()
 {
     const engine::AppContext ctx = g_context;
-    // 1. The toolkit.
-    ensureInitialized(ctx.qmlEngine, ctx.bundlePath, /*splashFontsOnly=*/true);
-    engine::startup_trail::mark("toolkit ready");
-    // 2. The languages: the saved choice, else the system's. The preferences are loaded once,
-    //    here, and the same store is registered by init.
-    const std::shared_ptr<PreferencesStore> preferences = co_await PreferencesStore::getInstance(ctx.messenger);
-    engine::startup_trail::mark("preferences read");
-    co_await Localization::instance()->initialize(ctx.bundlePath, preferences);
-    engine::startup_trail::mark("languages read");
-    // 3. The services.
-    co_await init(ctx.messenger, preferences);
-    engine::startup_trail::mark("services registered");
+    // The step at work, for the notice when it fails.
+    const char *step = "toolkit";
+    try {
+        // 1. The toolkit.
+        ensureInitialized(ctx.qmlEngine, ctx.bundlePath, /*splashFontsOnly=*/true);
+        engine::startup_trail::mark("toolkit ready");
+        // 2. The languages: the saved choice, else the system's. The preferences are loaded once,
+        //    here, and the same store is registered by init.
+        step = "preferences";
+        const std::shared_ptr<PreferencesStore> preferences = co_await PreferencesStore::getInstance(ctx.messenger);
+        engine::startup_trail::mark("preferences read");
+        step = "languages";
+        co_await Localization::instance()->initialize(ctx.bundlePath, preferences);
+        engine::startup_trail::mark("languages read");
+        // 3. The services.
+        step = "services";
+        co_await init(ctx.messenger, preferences);
+        engine::startup_trail::mark("services registered");
+    } catch (...) {
+        // The guarded zone that runs this task reports the error.
+        showStartupFailure(ctx, step);
+        throw;
+    }
     // 4. The toolkit's error hook.
     installErrorHook(ctx.qmlEngine);
     // 5-6. The root, inside the guarded zone.
+    QQuickItem *shell = nullptr;
     try {
-        MyApp().build(ctx.qmlEngine, ctx.rootItem);
+        shell = MyApp().build(ctx.qmlEngine, ctx.rootItem);
     } catch (...) {
         guarded_zone::reportUnhandledException(std::current_exception());
+    }
+    if (!shell) {
+        // The reason is on the console by now; there is no splash to time or to load fonts after.
+        showStartupFailure(ctx, "screens");
+        co_return;
     }
     engine::startup_trail::mark("root built");
     engine::startup_trail::markNextFrame(ctx.window, "first frame");
@@ -157,6 +232,10 @@
     if (!shell) {
         for (const QQmlError &error : component.errors())
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+        // An object of the wrong type is no error to the component, so it is named here.
+        if (object)
+            std::fprintf(stderr, "%s: the root is a %s, not an item\n", qPrintable(component.url().toString()),
+                         object->metaObject()->className());
         delete object;
         return nullptr;
     }
